The test that a repeated external link starts no second launcher can pass even when the repeat does start one. It waits for three runs and compares only their URLs, so the forbidden launch of the same link can take the place of the later, permitted one. Each run should be traceable to the call that started it, and a refused repeat should leave the remembered link and instant untouched. Please also cover the same link launching again once two seconds have passed. Checks of the remembered link after a launch should include its instant, and fail cleanly if none is remembered.

The weak spot is `RepeatWithinTwoSecondsStartsNoSecondLauncher`. It makes four calls to `open_externally` in quick succession, waits for three records with `wait_for_runs(3)`, keeps the first line of each record, sorts those lines and compares them with one `sms:` line and two equal `tel:` lines. The call it exists to forbid is the second one, which hands over `a` again at 1900 ms. That call uses the same launcher and the same URL as the first and the last call, so its record would look exactly like theirs.

This matters because of how the waiting works. `wait_for_runs` returns as soon as at least the requested number of runs have finished, and each accepted link is handed over on a detached thread of its own. A fourth launcher that is still running when the third record appears is therefore never noticed. The test asks whether there are three plausible records, when it should ask whether the right calls produced them.

Take a guard that wrongly accepts `a` at 1900 ms. Four launchers start: `a` at 0 ms, `a` at 1900 ms, `b` at 1900 ms and `a` at 2100 ms. If the record of the 2100 ms call is the last to arrive, the present lines collect `arg sms:+8801700000000` once and `arg tel:+8801700000000` twice, which is exactly the expected value, and the test passes. The same happens if any other `tel:` record is the last one. Only a late `sms:` record, or all four records arriving in time, would expose the fault.

The launcher prefix already gives me a way to tell the calls apart. Whatever stands in `argv_prefix` after the script path is recorded before the URL, just as `--` is in the neighbouring test. If each call passes its own word there, every record begins with the name of the call that started it. `launcher_for` builds such a prefix, and `launches` joins the first two lines of each record into one text and sorts the texts, because the directory order of the records is unspecified.

Names alone still leave a question of timing, so I also want a check that does not depend on processes. A claim that is accepted stores the URL and the instant in `last_external_open`, while a refused claim leaves the slot as it was. Right after the repeat at 1900 ms the slot must therefore still hold `a` with `clock.at(0ms)`. With the faulty guard above, the slot holds `clock.at(1900ms)` instead, and the comparison fails whatever order the launchers finish in.

I also wait for records step by step: one after the first call, two after `b`, and three after the last call. This ensures that the first launch is complete before the clock moves on. It also gives an unwanted launcher the duration of two further launches in which to show up. With the correct guard the second step yields `arg first, arg tel:+8801700000000` and `arg other, arg sms:+8801700000000`, and the third step adds `arg again, arg tel:+8801700000000`.

The two kinds of check cover different faults. If `open_externally` respected the slot but started the launcher in spite of a refusal, the slot would look right and only a record beginning with `arg repeat` would give it away. One case remains open: such a launcher could be slower than both launches that follow it. Closing that case needs a real pause to prove that nothing more arrives, and I do not want one here, since the file's own description says that no test waits on real time. Asking for four runs instead would make every successful test sit through the ten-second limit of `wait_for_runs`.

There is a related gap in what the sequence proves. Its last call opens `a` at 2100 ms because `b` has taken the slot, as the comment above the test says, and not because the two seconds have passed. So this sequence does not show that `open_externally` launches the same link again once the window is over. I add a test with `a` at 0 ms, 1999 ms and 2000 ms and nothing in between. The call at 1999 ms must leave the instant at 0 ms, and the call at 2000 ms must start the launcher, since the guard refuses a repeat only within two whole seconds.

In that new test the names matter just as much. With URLs alone, a launch at 1999 ms followed by a refusal at 2000 ms would give two equal `tel:` records, the same as the correct behaviour. With names, the correct outcome is `again` and `first`, while the faulty one contains `repeat`. The slot check after the refused call catches an early acceptance as well.

Four tests now look at the slot, so the check belongs in one helper, `expect_last_opened`. `SlotHoldsTheLastOpenedLinkAndItsInstant` already checks presence, URL and instant, and it keeps all three through the helper. The null-streams test is looser: it applies `->` to the optional returned by `get()` without checking that it holds a value, which is undefined behaviour if nothing was stored. Through the helper an empty slot becomes an ordinary test failure, and the instant is checked too. That clock is never moved in the test, so the expected instant is `clock.at(0ms)`.

In the helper I use `ASSERT_TRUE` for presence, so it returns before dereferencing an empty optional. In the launch sequences I prefer `EXPECT_EQ` to `ASSERT_EQ`. If a step fails, the remaining calls still run and their records are reported, which shows whether one launch was wrong or the whole sequence was shifted.

Nothing outside the tests has to change. `launcher_for` only fills in the public `argv_prefix`, the script accepts any arguments, and the slot is a public member of `Shell`. The new signatures use `std::size_t`, strings and vectors, and `make_shell` already uses `std::shared_ptr`, so I include the standard headers for these directly. The description at the top of the file should also say that calls sharing a script pass a name, because otherwise the extra argument looks arbitrary.

@@ -4,7 +4,9 @@
  * text for the next 2000 ms without renewing that instant. `open_externally` passes each claim
  * through a launcher whose argument prefix comes before the URL. In these tests the launcher is a
  * recording script, so the test can see its arguments, its standard streams and the file
- * descriptors it inherited. `FakeClock` supplies the instants, so no test waits on real time.
+ * descriptors it inherited. Where several calls share one script, each call puts its own name in the
+ * prefix, so a record tells which call started it. `FakeClock` supplies the instants, so no test
+ * waits on real time.
  */
 #include "navigation/external_open.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "navigation/fake_clock.h"
 #include "navigation/launcher_script.h"
@@ -38,6 +44,28 @@
   std::chrono::milliseconds at;
   bool opened;
 };
+
+// A launcher that passes `call` ahead of the URL, so its record names the call that started it.
+ExternalLauncher launcher_for(const testing::LauncherScript& script, const char* call) {
+  return ExternalLauncher{{script.path().string(), call}};
+}
+
+// Waits for `count` runs started through `launcher_for` and gives the call and the URL of each.
+// Records are read through a directory iterator, whose order is unspecified, so they are sorted.
+std::vector<std::string> launches(const testing::LauncherScript& script, std::size_t count) {
+  std::vector<std::string> started;
+  for (const auto& run : script.wait_for_runs(count)) started.push_back(run.at(0) + ", " + run.at(1));
+  std::sort(started.begin(), started.end());
+  return started;
+}
+
+// The slot holds `url`, accepted at `at`.
+void expect_last_opened(const Shell& shell, const std::string& url, platform::Clock::Instant at) {
+  const auto last = shell.last_external_open.get();
+  ASSERT_TRUE(last.has_value()) << "the slot is empty, expected " << url;
+  EXPECT_EQ(last->url, url);
+  EXPECT_EQ(last->at, at);
+}
 
 TEST(RepeatGuard, IgnoresTheSameUrlWithinTwoWholeSeconds) {
   const char* a = "https://elsewhere.example/a";
@@ -79,10 +107,7 @@
   ASSERT_TRUE(claim_external_open(*shell, "mailto:help@orvel.example", clock.at(0ms)));
   // The refused claim leaves the slot holding the first instant.
   ASSERT_FALSE(claim_external_open(*shell, "mailto:help@orvel.example", clock.at(1500ms)));
-  auto last = shell->last_external_open.get();
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->url, "mailto:help@orvel.example");
-  EXPECT_EQ(last->at, clock.at(0ms));
+  expect_last_opened(*shell, "mailto:help@orvel.example", clock.at(0ms));
 }
 
 // The opener is named by absolute path, so the program that runs does not depend on PATH.
@@ -119,7 +144,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"arg --", "arg " + url.href(), "stdin /dev/null", "stdout /dev/null",
                                                "stderr /dev/null"}));
-  EXPECT_EQ(shell->last_external_open.get()->url, url.href());
+  expect_last_opened(*shell, url.href(), clock.at(0ms));
 }
 
 // Calls run at 0 ms (a opens), 1900 ms (a is refused, b opens and takes the slot) and 2100 ms (the
@@ -128,26 +153,45 @@
   testing::LauncherScript launcher;
   auto shell = make_shell();
   testing::FakeClock clock;
-  // With no "--" in the prefix, each record's first line is the URL argument.
-  ExternalLauncher stand_in{{launcher.path().string()}};
   auto a = url::Url::parse("tel:+8801700000000").value();
   auto b = url::Url::parse("sms:+8801700000000").value();
 
-  open_externally(*shell, clock, a, stand_in);
+  open_externally(*shell, clock, a, launcher_for(launcher, "first"));
+  EXPECT_EQ(launches(launcher, 1), std::vector<std::string>{"arg first, arg tel:+8801700000000"});
+
   clock.set(1900ms);
-  open_externally(*shell, clock, a, stand_in);
-  open_externally(*shell, clock, b, stand_in);
+  open_externally(*shell, clock, a, launcher_for(launcher, "repeat"));
+  // Had the repeat been accepted, the slot would hold 1900 ms.
+  expect_last_opened(*shell, a.href(), clock.at(0ms));
+  open_externally(*shell, clock, b, launcher_for(launcher, "other"));
+  EXPECT_EQ(launches(launcher, 2), (std::vector<std::string>{"arg first, arg tel:+8801700000000",
+                                                             "arg other, arg sms:+8801700000000"}));
+
   clock.set(2100ms);
-  open_externally(*shell, clock, a, stand_in);
-
-  auto runs = launcher.wait_for_runs(3);
-  std::vector<std::string> opened;
-  for (const auto& run : runs) opened.push_back(run.at(0));
-  // Records are read through a directory iterator, whose order is unspecified, so the URLs are
-  // sorted before comparing.
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"arg sms:+8801700000000", "arg tel:+8801700000000",
-                                              "arg tel:+8801700000000"}));
+  open_externally(*shell, clock, a, launcher_for(launcher, "again"));
+  EXPECT_EQ(launches(launcher, 3), (std::vector<std::string>{"arg again, arg tel:+8801700000000",
+                                                             "arg first, arg tel:+8801700000000",
+                                                             "arg other, arg sms:+8801700000000"}));
+  expect_last_opened(*shell, a.href(), clock.at(2100ms));
+}
+
+// No other link takes the slot here, so the last call opens only because the window has ended.
+TEST(OpenExternally, SameUrlStartsTheLauncherAgainAfterTwoSeconds) {
+  testing::LauncherScript launcher;
+  auto shell = make_shell();
+  testing::FakeClock clock;
+  auto a = url::Url::parse("tel:+8801700000000").value();
+
+  open_externally(*shell, clock, a, launcher_for(launcher, "first"));
+  EXPECT_EQ(launches(launcher, 1), std::vector<std::string>{"arg first, arg tel:+8801700000000"});
+  clock.set(1999ms);
+  open_externally(*shell, clock, a, launcher_for(launcher, "repeat"));
+  expect_last_opened(*shell, a.href(), clock.at(0ms));
+  clock.set(2000ms);
+  open_externally(*shell, clock, a, launcher_for(launcher, "again"));
+  EXPECT_EQ(launches(launcher, 2), (std::vector<std::string>{"arg again, arg tel:+8801700000000",
+                                                             "arg first, arg tel:+8801700000000"}));
+  expect_last_opened(*shell, a.href(), clock.at(2000ms));
 }
 
 // A program that starts gives its exit status, here 7. A missing program, a bare name that would
